The short-list level test checks a number past the end of the list and a list holding just an unknown template. It should also cover numbers below 1, an empty list, and an unknown template listed beside a good one, with failures identifying their case.

ShortListAndMissingTemplate runs four cases. Levels 3 and 2 of a three-entry list each place a root, level 4 expects home, and level 1 of a list holding only "levels/no_such_level" expects home. The lower end of the list is therefore untested here. So is a list with no entries, and so is a list where the unknown template has a valid neighbour. These are the inputs where an index check or a lookup over the whole list would most likely go wrong.

I extend the existing table, because each case already carries its own templates, level number and expected root, with null meaning home. A separate test would have to repeat the set-up for no gain. With the three-entry list, levels 0 and -1 now expect home, the same answer that level 4 gets at the other end. Level 1 of an empty list also expects home, since no entry exists for it.

For the unknown template I use a two-entry list with "levels/no_such_level" first and "levels/test_level" second. Level 1 expects home and level 2 expects "TestLevel". The order matters: a set-up that stopped at the first unknown name, or skipped it and shifted the numbering, would fail one of these two cases. The single-entry case stays. I keep the cases that place a level ahead of those that go home, as the table does today.

The longer table makes the level number ambiguous in a failure, because three cases now use level 1 and two use level 2. A SCOPED_TRACE at the top of the loop gives both the level and the list length, so the empty list reads "level 1 of 0" and the mixed list reads "level 1 of 2". That pair is different for every case. The comment above the test also has to state the wider rule. The set-up should already satisfy these expectations, because they follow the same rule as the present cases, so I expect no game code to change.

@@ -37,8 +37,9 @@
     }
 }
 
-// Level 3 of a list of three places the third; level 4 goes home; a template that is not in the
-// content goes home too.
+// Level 3 of a list of three places the third; a number off either end of the list goes home, and
+// an empty list has no level to place. A template that is not in the content goes home too, but
+// only for its own number: the level listed after it is still placed.
 TEST_F(LevelSetup, ShortListAndMissingTemplate) {
     struct Case {
         std::vector<std::string> templates;
@@ -46,8 +47,16 @@
         const char* placed;  // the root expected, or null for home
     };
     const std::vector<std::string> three{"levels/test_level_pickups", "levels/test_level", "levels/mission_test"};
-    for (const Case& c : {Case{three, 3, "Mission Test Level"}, Case{three, 2, "TestLevel"}, Case{three, 4, nullptr},
+    const std::vector<std::string> firstMissing{"levels/no_such_level", "levels/test_level"};
+    for (const Case& c : {Case{three, 3, "Mission Test Level"}, Case{three, 2, "TestLevel"},
+                          Case{firstMissing, 2, "TestLevel"},
+                          // From here on, home.
+                          Case{three, 4, nullptr}, Case{three, 0, nullptr}, Case{three, -1, nullptr},
+                          Case{{}, 1, nullptr},
+                          Case{firstMissing, 1, nullptr},
                           Case{{"levels/no_such_level"}, 1, nullptr}}) {
+        // Several cases share a level number; with the length of the list each is told apart.
+        SCOPED_TRACE("level " + std::to_string(c.levelNo) + " of " + std::to_string(c.templates.size()));
         game::LevelZombieInfo::levelTemplateOverride.clear();  // the list alone decides here
         ASSERT_TRUE(runtime.scenes().loadNow(1).empty());
         game::PlayerPref::LevelNo = c.levelNo;
